When the first profile of a new profile folder cannot be set up, the start goes wrong. If memory runs out while its settings are made, the window opens without loading anything. If the save does not list the profile, the dialog still tries to make it the default. In both cases the empty profiles.ini stays behind, so later starts never offer the first profile again. After such a failure the window should load as an unseeded start does or skip the default step, and the next start should try again, without touching a list that another window has changed.

On a new folder, OnInitDialog records in new_folder that profiles.ini does not exist, and then calls ReadProfileList, which creates the file when there is none. If seeding is asked for and the list is empty, it calls SeedFirstProfile and returns true without reaching OnLoad. That is right only when seeding succeeds, because OnSetDefault at the end of SeedFirstProfile then does the loading. SeedFirstProfile returns void, and OnInitDialog does not check afterwards whether a profile came out of it.

There are two ways to fail. When SetFirstProfileSettings returns 0, the function shows "Not enough memory !" and returns, so neither SettingsToControls nor OnLoad has run and the controls hold whatever the template gave them. When OnSave cannot list the profile, for example because the disk is full, OnSetDefault still runs for a name that the list does not have. OnSave has probably reported its failure by then, so the user most likely gets a second message that says nothing new.

The lasting damage is in the file. ReadProfileList has already put an empty profiles.ini into the folder, and the test for a new folder is only whether that file exists. Take a start where the settings run out of memory. Under the present lines new_folder is true, the list count is 0, the message appears and the file stays. On the next start new_folder is false, so the condition fails and OnLoad runs with an empty list. One passing shortage therefore costs the user the first profile for good.

I considered seeding whenever the list is empty, whether or not the file existed before. That would bring "C++" back for a user who deleted every profile on purpose, and the existing new_folder test distinguishes exactly that case. Restoring the state that the test looks for is the better way: if seeding leaves the list empty, the profiles.ini goes away again. SeedFirstProfile keeps its signature, because the class declaration does not change with this, and OnInitDialog can judge the outcome from m_profileList.

Removing a file in a shared folder needs care, since another window may have written to it while a message box was open. The removal therefore happens under the folder's lock, which every process that changes profiles.ini takes, and only if the file's stamp still equals m_list_stamp. The stamp alone is not enough. OnSave may have read the list again after another window's change, so I also require a count of 0. I require m_list_writable as well, because it is false when a failed read left the list short of what the file holds. If the lock cannot be had, the file simply stays.

After the removal m_list_stamp has to describe the missing file, otherwise this dialog would take its own removal for a change by another window. A later Save in the same session then starts from the empty list in memory, which is correct. If Remove fails, the stamp stays as it was, because the file is still the version that was seen.

In the out-of-memory branch I call OnLoad after the message, so the window goes through the same load as a start without seeding. In the failed-save case I do not load: the controls already hold the first settings and the name, and the user can press Save again once there is room. With a full disk and no entry added, FindByName gives -1, so OnSetDefault is skipped, the count is 0 and the empty list is removed. On success FindByName gives 0 for the only entry, OnSetDefault runs as before, and the count of 1 keeps the file.

A test should use a disk whose writes fail after profiles.ini has been created. It should check that the file is gone afterwards and that a second start on a working disk lists "C++" as the default. Another should change the file from a second window during the message and check that it survives. What still has to be checked is whether OnSave keeps the entry listed when only the profile's own file cannot be written; in that case OnSetDefault runs as it does today.

@@ -50,6 +50,21 @@
 // size box holds no number.
 constexpr int kKeptTabColumns = 8;
 constexpr int32_t kMaxTabSize = 255; // Go's limit
+
+// Removes the empty profiles.ini at `path`, so that the next start finds the profile folder new
+// again. A file that is no longer version `seen` is another window's work and stays, as does any
+// file while the folder's lock cannot be had. After the removal `seen` is the missing file's
+// stamp.
+void TakeBackEmptyList(const ProfileFolder& folder, const std::string& path, FileStamp& seen) {
+    Disk& disk = *folder.disk;
+    FolderLock lock;
+    if (!lock.Take(disk, folder.path.c_str()) || disk.Stamp(path.c_str()) != seen) {
+        return;
+    }
+    if (disk.Remove(path.c_str()) != 0) {
+        seen = disk.Stamp(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -112,6 +127,12 @@
     if (ReadProfileList() != 0 && new_folder && m_seed_new_folder &&
         m_profileList.GetCount() == 0) {
         SeedFirstProfile();
+        // When that failed, the empty list made above must not pass for one that the user
+        // emptied: without it the next start seeds the folder again. A list that could not be
+        // read whole only looks empty.
+        if (m_profileList.GetCount() == 0 && m_list_writable) {
+            TakeBackEmptyList(m_profile_folder, ProfileListPath(), m_list_stamp);
+        }
         return true;
     }
     OnLoad();
@@ -122,6 +143,8 @@
     ProfileSettings first;
     if (SetFirstProfileSettings(first) == 0) {
         MessageBox("Not enough memory !", kCaption, platform::MessageStyle::Stop);
+        // The window then starts as it does without a seed.
+        OnLoad();
         return;
     }
     // Through the controls and the buttons' own commands, so the seed is what a user's Save would
@@ -129,7 +152,11 @@
     SettingsToControls(first);
     SetDlgItemText(IDC_PROFILE_NAME, kSeedProfileName);
     OnSave();
-    OnSetDefault(); // loads it, too
+    // A save that failed leaves no profile to make the default; the settings stay in the
+    // controls, where the user can save them again.
+    if (m_profileList.FindByName(kSeedProfileName) >= 0) {
+        OnSetDefault(); // loads it, too
+    }
 }
 
 void CTarvoDlg::OnTabSizeChanged() {
